generate_season accepts some command lines that it cannot honour. An option left last without its value, or a mistyped one in the folder's place, becomes the name of the output folder. A season of more than 906 events, a week apart, overflows the signed 32-bit start time. An unreadable --append file is noticed only after every event folder has been written. Such calls should fail with a message that says what is wrong, before anything is written, because a benchmark run on a misplaced or broken championship misleads. Command lines that work properly today must keep producing the same championship.

The three faults have one cause: the command line is only partly checked when it is parsed, so a mistake in it surfaces later or not at all. I want parse_arguments to be the place where every one of these mistakes is found, because at that point the generator has not written anything. I assume that main passes the result of parse_arguments straight to generate, so an exception thrown while parsing means that no folder is created.

The first fault is in the option loop. Each branch tests the option name together with has_value, and the final else pushes whatever is left onto positional. That else therefore receives real positional arguments, misspelt options, and correct options that happen to stand last without a value. The only check afterwards is that positional holds exactly two entries, so one stray option can make up for a missing folder.

Take the arguments `50 --best-results`. Under the present lines "50" goes to positional, has_value is false for "--best-results", and so that goes to positional as well. The count is two, s.events becomes 50 and s.folder becomes "--best-results". The season is generated in a folder of that name without the best-results line, and nothing tells the user. Under the new lines the same arguments throw std::invalid_argument with the text "--best-results needs a value", followed by the usage on the next line.

A misspelt option behaves the same way when it stands where the folder belongs. `50 --best-result` gives the folder "--best-result" today and will give "unknown option --best-result" plus the usage. When two proper positional arguments are also present, the count is three and the usage text is already thrown, so in that case the outcome stays an error and only gains a line that names the culprit.

The rule I settle on is that an argument starting with "--" is an option unless it is the value of the option before it. It must then be in the list of four known options, and there must be an argument after it. I check for the unknown name first, because telling someone that a non-existent option needs a value would send them the wrong way. The value is taken as it stands, even when it starts with "--", since a --points line is free text and the parser has no business judging it.

This rule removes one thing that is possible today: an output folder whose name itself starts with "--". Such a folder can still be given as "./--name", and the comment at the top says so. I leave a single dash alone. Treating "-5" as an option would replace the present complaint about the number of events with a less helpful one, and a folder called "-x" does not resemble any option this tool has.

The second fault is arithmetic. The start of event e is first_start + (e - 1) * week, computed and stored in 32 bits, while number_argument lets the number of events go up to 1000000. With first_start at 1600000000 and week at 604800, event 906 starts at 2147344000, which is still below the largest signed 32-bit value, 2147483647. Event 907 would start at 2147948800, which does not fit. That is signed overflow, so the behaviour is undefined; in practice the value would most likely wrap to a negative number and place the event in 1901. From event 3552 on, the product alone overflows.

A wider type inside the generator does not cure this, because the replay's start_time is a signed 32-bit field and the file format stores four bytes for it. Shrinking the gap between events for long seasons would fit more of them in, but a season would then no longer be a week per round, and at the sizes accepted today the sessions of neighbouring events would overlap. Refusing the number is simpler and honest. I derive max_events from first_start and week, so it follows if either constant changes, and only the figure in the top comment has to be kept in step by hand.

For that, number_argument needs an upper bound per call. I give it a limit parameter and build the message from it, so 907 events yields "the number of events is not a number from 0 to 906: 907". The seed and best-results keep their bound of 1000000, and their message comes out with the same words as now. A best-results value of 0 stays accepted, because the settings comment defines 0 as not configured and a script may well pass it on purpose.

The third fault is the time at which the --append file is read. championship_options calls read_text while it builds the text of the championship, and it needs the round blocks for that. These are probably collected in the loop that writes the events, so a mistyped FILE is discovered only when all the event folders exist. The user is left with a folder full of replays and no championship file, and has to clear it before trying again.

Checking in the parser that the file exists would not be enough, since a file can exist and still be unreadable. Reading it there is the real test, and once the text is in memory there is no reason to read it twice. So settings holds the text instead of the path, and championship_options only writes it out. The path becomes a local of parse_arguments, read after the loop. When --append is repeated, the last one therefore still wins, and an empty value still means that nothing is appended.

The output for valid calls should not change. The check on the number of events comes before any event is made and does not touch the number_source, and the start formula stays as it is, so a season of up to 906 events gets the same times as before. The appended text lands at the same point, directly after the round blocks. When the count of positional arguments is wrong, the message remains the bare usage text.

One thing still has to be checked outside this code: whether the benchmark script asks for a season longer than 906 events anywhere. If it does, that call will now stop with an error. I think that is right, since its later events carry meaningless start times today, but the script would then need a smaller number.

A test should run the program and look at both the error and the file system. `50 --seed` and `50 --sed` should fail with their respective messages and leave no folder of that name. 906 events should be accepted and 907 refused, which pins the boundary exactly. An --append path that does not exist should fail with FOLDER still absent. Finally, one call using all four options with valid values should give the same bytes as before, with the appended text at the end.

@@ -9,6 +9,11 @@
 // with a time penalty, a disqualification and a points change; --best-results adds
 // `points { best-results K }`, each --points LINE adds that line to the points section, and
 // --append copies FILE's text to its end (the benchmark's variants).
+//
+// EVENTS is at most 906: the events are a week apart, and the start time in a replay is a signed
+// 32-bit number of seconds. An argument that starts with "--" and is not the value of an option
+// must be one of the options above, with its value after it; a folder of such a name is given as
+// "./--name". A wrong command line or an unreadable FILE is reported before anything is written.
 //
 // The same arguments always give the same bytes: the numbers come from our own generator
 // (splitmix64), not from the standard library's distributions, whose results differ between
@@ -37,6 +42,9 @@
 constexpr int race_laps = 10;
 constexpr std::int32_t first_start = 1'600'000'000;  // 2020-09-13, a Sunday
 constexpr std::int32_t week = 7 * 24 * 3600;
+// The longest season whose last race still has a start time that fits the replay's 32 bits.
+constexpr int max_events = (INT32_MAX - first_start) / week + 1;
+constexpr int max_number = 1'000'000;  // the limit of the other numbers on the command line
 const std::array<const char*, 8> tracks{"BL1", "SO4", "FE2", "AS3", "KY2", "WE1", "AU1", "RO1"};
 const std::array<const char*, 3> cars{"XRT", "RB4", "FXO"};
 
@@ -63,7 +71,7 @@
     int events = 0;
     int best_results = 0;  // 0: not configured
     std::vector<std::string> points_lines;  // added to the points section
-    fs::path append;       // empty: nothing appended
+    std::string append_text;  // the end of the championship file; empty: nothing appended
     fs::path folder;
 };
 
@@ -231,9 +239,7 @@
     for (const auto& [folder, decisions] : rounds) {
         conf << "round \"" << folder << "\"\n{\n" << decisions << "}\n";
     }
-    if (!s.append.empty()) {
-        conf << read_text(s.append);
-    }
+    conf << s.append_text;
     return conf.str();
 }
 
@@ -269,6 +275,7 @@
             }
         }
         const char* track = tracks[numbers.below(static_cast<int>(tracks.size()))];
+        // No overflow: parse_arguments accepts at most max_events events.
         const std::int32_t start = first_start + (e - 1) * week;
         std::vector<std::int32_t> best_of_field(field.size(), 0);
         for (int q = 1; q <= 2; ++q) {
@@ -282,43 +289,69 @@
     write_text(s.folder / "rostrum.conf", championship_options(s, rounds));
 }
 
-int number_argument(const std::string& text, const char* what) {
+// The number from 0 to `limit` written in `text`; `what` names it in the error.
+int number_argument(const std::string& text, const char* what, int limit) {
     std::size_t used = 0;
     long long value = -1;
     try {
         value = std::stoll(text, &used);
     } catch (const std::exception&) {
     }
-    if (used != text.size() || value < 0 || value > 1'000'000) {
-        throw std::invalid_argument(std::string(what) + " is not a number from 0 to 1000000: " + text);
+    if (used != text.size() || value < 0 || value > limit) {
+        throw std::invalid_argument(std::string(what) + " is not a number from 0 to " +
+                                    std::to_string(limit) + ": " + text);
     }
     return static_cast<int>(value);
 }
 
+constexpr const char* usage =
+    "usage: generate_season [--seed S] [--best-results K] [--points LINE]... "
+    "[--append FILE] EVENTS FOLDER";
+
+// Every option takes the argument after it as its value.
+const std::array<const char*, 4> options{"--seed", "--best-results", "--points", "--append"};
+
+// The error for a misused option: what is wrong, then the usage.
+std::invalid_argument option_error(const std::string& why) {
+    return std::invalid_argument(why + "\n" + usage);
+}
+
+// The settings the command line asks for. Whatever is wrong with it, an unreadable file to append
+// included, is thrown from here, before anything is written.
 settings parse_arguments(int argc, char** argv) {
     settings s;
+    fs::path append;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (argument == "--seed" && has_value) {
-            s.seed = static_cast<std::uint64_t>(number_argument(argv[++i], "the seed"));
-        } else if (argument == "--best-results" && has_value) {
-            s.best_results = number_argument(argv[++i], "best-results");
-        } else if (argument == "--points" && has_value) {
-            s.points_lines.emplace_back(argv[++i]);
-        } else if (argument == "--append" && has_value) {
-            s.append = argv[++i];
-        } else {
+        if (argument.compare(0, 2, "--") != 0) {
             positional.push_back(argument);
+            continue;
+        }
+        if (std::find(options.begin(), options.end(), argument) == options.end()) {
+            throw option_error("unknown option " + argument);
+        }
+        if (i + 1 == argc) {
+            throw option_error(argument + " needs a value");
+        }
+        const std::string value = argv[++i];
+        if (argument == "--seed") {
+            s.seed = static_cast<std::uint64_t>(number_argument(value, "the seed", max_number));
+        } else if (argument == "--best-results") {
+            s.best_results = number_argument(value, "best-results", max_number);
+        } else if (argument == "--points") {
+            s.points_lines.push_back(value);
+        } else if (argument == "--append") {
+            append = value;
         }
     }
     if (positional.size() != 2) {
-        throw std::invalid_argument(
-            "usage: generate_season [--seed S] [--best-results K] [--points LINE]... "
-            "[--append FILE] EVENTS FOLDER");
-    }
-    s.events = number_argument(positional[0], "the number of events");
+        throw std::invalid_argument(usage);
+    }
+    s.events = number_argument(positional[0], "the number of events", max_events);
+    if (!append.empty()) {
+        s.append_text = read_text(append);
+    }
     s.folder = positional[1];
     return s;
 }
